The draw flag tests use a single overlay colour, magenta, and draw one strip per image. Magenta has equal red and blue, so a program that swaps those channels, or that ignores the colour it is given, still passes. The tests also never check that the flag applies to one draw only, although overlay shapes and the picture share a program and an image. Please cover overlay colours that tell the channels apart, show that the picture does not depend on them at full opacity, and cover overlay and picture drawn into one image in both orders.

The helper `drawn` takes only a flag. It sets `u_iDrawFlag` from it, fixes `u_vDrawColor` at `QVector3D(1, 0, 1)` and `u_fDrawAlpha` at `1.0f`, and issues one `glDrawArrays` for a strip over the whole pane. `OneIsTheColour` then asks whether the image is uniformly 255, 0, 255, and `EveryOtherValueIsThePicture` asks whether the frame shows for the flags 0, 2, 3 and -1. The flag itself is covered well, but the colour that goes with it is a constant that no test varies.

That constant is a weak choice for a test of the colour. Its red and blue components are equal, so reading the uniform as blue, green, red gives the same result as reading it correctly. A program that wrote magenta as a literal and ignored `u_vDrawColor` would pass as well. The existing comment says that a uniform magenta image can only come from the overlay colour. That holds against the picture, but it does not show that the uniform is read properly. The order matters to hosts, because `XeltDrawInfo::nColor` defines red, green and blue by bit position.

The second gap is that each image holds exactly one draw. The renderer has passes for shapes before and over the picture, and `DrawInfoPainter` uses the current picture program for them. The flag therefore has to change between draws that share a program and a target. `WhatWasSetBeforeDoesNotCountInAPaint` covers a whole paint that follows a flag of 1, but no test looks at two draws with different flags in one image.

I let `drawn` take a colour next to the flag, with magenta as its default, so `drawn(1)` keeps its meaning. The colour is an array of three integers from 0 to 255, the form that `isUniform` already compares with, so one value serves as both input and expectation. The conversion to the uniform divides by `255.0f`, which turns 255 into exactly 1 and 0 into exactly 0. The magenta case therefore sets the same uniform values as before, and its check stays exact.

For images made of several draws I put the GL work into `drawnStrips`, which takes a list of strips, and `drawn` becomes its one-strip case. Each strip carries a flag, a colour and whether it covers the whole pane or the top right quarter. I could have written a second helper only for the mixed image, but it would repeat the framebuffer, texture and attribute setup, and the two copies could drift apart. Opacity, texture coordinates and the enabled attributes are the same for every strip, so they are set once before the loop. Flag, colour and positions are set inside it.

Some examples show the difference. Suppose a program swaps red and blue. Under the present lines it receives 1, 0, 1, writes 255, 0, 255, and the check holds. Under the new lines `drawn(1, {{255, 0, 0}})` sends 1, 0, 0, the faulty program writes 0, 0, 255, and the check fails; a correct one writes 255, 0, 0 and passes. With green, a hard-coded magenta fails too. One more colour, 51, 102, 204, has no channel at zero or at full, so it also checks values in between. I allow it one level of slack for the rounding to 8 bits, while the four colours with full or empty channels stay exact.

The picture flags run through the same four colours. Each of them leaves at least one channel at zero, so a program that multiplied the picture by the colour would lose that channel of the frame. I do not vary `u_fDrawAlpha`. The image is converted to `QImage::Format_RGB32`, and that conversion may treat partly transparent pixels in its own way, so a test of opacity would need a different way of reading back. Full opacity keeps the question to colour and flag.

For the mixed image I use the top right quarter, because it is off centre in both directions and a mistaken flip would put it elsewhere. The panes are 120 by 90 logical pixels, so at scale 1 the quarter begins at column 60 and ends after row 44. Its edges fall between pixels at any whole scale factor, and no pixel centre lies on them. The expected image is a plain `drawn(0)` with that rectangle filled in green. An exact comparison is reasonable because the picture comes from the same program, textures and positions both times.

The reverse order draws the green quarter first and the whole picture after it, and the result must equal `drawn(0)`. This would catch a flag of 1 that lingered into the next draw. It relies on the target having no depth buffer that could hold the second strip back, and on the picture being opaque if blending is still on. Both are probably so, since `drawn` creates the target by size alone and the picture already has to survive the conversion to RGB32, but they are worth checking when the test runs on both GL flavours.

The tests should therefore pin down three things: a flag of 1 reproduces the given colour channel by channel, the other tested flags show the frame whatever that colour is, and the flag acts on its own draw in either order. The suite's parameter runs all of this for YV12 and NV12. The GL error check after drawing stays and now covers a whole list of strips. The colour loops name the colour in their failure messages, so a failing channel can be recognised at once.

@@ -4,10 +4,26 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QPainter>
 #include <QVector3D>
+
+#include <array>
+#include <vector>
 
 namespace xelttest {
 namespace {
+
+using Rgb = std::array<int, 3>; // each 0..255
+// Magenta looks the same with red and blue swapped; the single channels do not.
+constexpr Rgb k_aColours[] = {{{255, 0, 255}}, {{255, 0, 0}}, {{0, 255, 0}}, {{0, 0, 255}}};
+
+// One draw: its flag, its overlay colour, and whether it covers the top right quarter or the whole pane.
+struct Strip
+{
+    int nFlag;
+    Rgb aColour;
+    bool blQuarter;
+};
 
 class DrawFlagTest : public InsideYuvTest, public ::testing::WithParamInterface<int>
 {
@@ -24,11 +40,18 @@
     }
 
     // Draws once more with the program and the textures of the last paint, and with this flag.
-    QImage drawn(int nFlag)
+    QImage drawn(int nFlag, const Rgb &aColour = {{255, 0, 255}})
+    {
+        return drawnStrips({{nFlag, aColour, false}});
+    }
+
+    // The same for several strips, one after another into one image.
+    QImage drawnStrips(const std::vector<Strip> &vecStrips)
     {
         // A full-pane strip; the texture coordinates flip it vertically, so that texture row 0
         // lands at the top.
         static const GLfloat s_afPositions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+        static const GLfloat s_afQuarter[] = {0, 0, 1, 0, 0, 1, 1, 1};
         static const GLfloat s_afCoordinates[] = {0, 1, 1, 1, 0, 0, 1, 0};
         pane().makeCurrent();
         QOpenGLFunctions &gl = *QOpenGLContext::currentContext()->functions();
@@ -47,16 +70,19 @@
         }
         QOpenGLShaderProgram &program = *pane().m_pProgram;
         program.bind();
-        program.setUniformValue("u_iDrawFlag", nFlag);
-        // Magenta at full opacity, so that a uniform magenta image can only come from the overlay
-        // colour.
-        program.setUniformValue("u_vDrawColor", QVector3D(1, 0, 1));
+        // Full opacity, so that the overlay colour arrives unmixed.
         program.setUniformValue("u_fDrawAlpha", 1.0f);
-        program.setAttributeArray("vertexIn", s_afPositions, 2);
         program.setAttributeArray("textureIn", s_afCoordinates, 2);
         program.enableAttributeArray("vertexIn");
         program.enableAttributeArray("textureIn");
-        gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        for (const Strip &strip : vecStrips) {
+            const Rgb &aColour = strip.aColour;
+            program.setUniformValue("u_iDrawFlag", strip.nFlag);
+            program.setUniformValue("u_vDrawColor", QVector3D(aColour[0] / 255.0f, aColour[1] / 255.0f,
+                                                              aColour[2] / 255.0f));
+            program.setAttributeArray("vertexIn", strip.blQuarter ? s_afQuarter : s_afPositions, 2);
+            gl.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
         // Drawing with every flag value must be free of GL errors.
         EXPECT_EQ(gl.glGetError(), GLenum(GL_NO_ERROR));
         const QImage image = target.toImage().convertToFormat(QImage::Format_RGB32);
@@ -69,14 +95,21 @@
 
 TEST_P(DrawFlagTest, OneIsTheColour)
 {
-    EXPECT_TRUE(isUniform(drawn(1), {255, 0, 255}));
+    for (const Rgb &aColour : k_aColours) {
+        EXPECT_TRUE(isUniform(drawn(1, aColour), aColour)) << ::testing::PrintToString(aColour);
+    }
+    // Channels between none and full, within the rounding to 8 bits.
+    EXPECT_TRUE(isUniform(drawn(1, {{51, 102, 204}}), {{51, 102, 204}}, 1));
 }
 
 TEST_P(DrawFlagTest, EveryOtherValueIsThePicture)
 {
-    // Zero, two, three and a negative flag must all show the frame.
-    for (const int nFlag : {0, 2, 3, -1}) {
-        EXPECT_TRUE(showsFrame(drawn(nFlag), pane().size(), m_frame)) << nFlag;
+    // Zero, two, three and a negative flag must all show the frame, whatever the overlay colour is.
+    for (const Rgb &aColour : k_aColours) {
+        for (const int nFlag : {0, 2, 3, -1}) {
+            EXPECT_TRUE(showsFrame(drawn(nFlag, aColour), pane().size(), m_frame))
+                << nFlag << ' ' << ::testing::PrintToString(aColour);
+        }
     }
 }
 
@@ -89,6 +122,20 @@
     EXPECT_TRUE(shows(m_frame));
 }
 
+// Overlay shapes and the picture share one program and one image.
+TEST_P(DrawFlagTest, CountsForItsOwnDraw)
+{
+    const Rgb aGreen = {{0, 255, 0}};
+    const QImage picture = drawn(0);
+    // The colour over the picture: the quarter is green, the rest stays the picture.
+    QImage expected = picture;
+    const QRect rcQuarter(expected.width() / 2, 0, expected.width() / 2, expected.height() / 2);
+    QPainter(&expected).fillRect(rcQuarter, Qt::green);
+    EXPECT_TRUE(drawnStrips({{0, aGreen, false}, {1, aGreen, true}}) == expected);
+    // The picture over the colour: nothing of the quarter is left.
+    EXPECT_TRUE(drawnStrips({{1, aGreen, true}, {0, aGreen, false}}) == picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, DrawFlagTest, ::testing::Values(VIDEO_DISPLAY_YV12, VIDEO_DISPLAY_NV12),
                          [](const auto &test) { return test.param == VIDEO_DISPLAY_NV12 ? "Nv12" : "Yv12"; });
 
